The axis layout tests around item sizes, frozen panes, hit testing and scrolling an index into view exercise the rows. The same axis code also lays out the columns, but their sizes are measured from the digit width of the font instead of from twips, so a fault limited to columns could slip past these cases. Please cover the column axis as well: the pixel size of a column, frozen columns with a left column requested inside them, a click into a frozen column, and bringing a far column into the window. The expectations must not depend on one particular digit width.

The cases at these places speak about rows. The frozen pane case checks that row item 3 starts at pixel 3 * 17, the click case ends by finding row 10 just below the frozen rows, and the scrolling case ends with row 5 as the first scrolled row. AxisInfo serves both axes, so much of the layout is shared. The inputs differ, though: the view has separate setters for frozen columns and the left column, and HitTest has to match x with the columns and y with the rows. A mix-up on the column side there would leave these row checks green.

The main difficulty is the size of a column. A row height in twips converts directly to pixels at 96 dpi, which is why the neighbouring case can say that 15 twips are one pixel. A column width is kept in 1/256 of the digit width of the default font, and the pixel size is (width × digit width + 128) / 256. Writing a fixed pixel count into the checks would tie them to the font that happens to be measured. I therefore give each column a width of 10 * 256 and express every expected pixel through 10 * Screen().DigitWidth().

The window needs the same care. A 600 pixel window holds eight whole columns and part of a ninth when the digit is 7 pixels wide, but exactly ten whole columns when it is 6 pixels wide. The count and the partly visible last column would then change with the font. I make the window eight and a half columns wide instead, so there are always eight whole columns and a cut ninth. This width is 85 times the digit width and can never equal 600, so setting the area always changes the span of the column axis, and that requests a new layout.

Take a digit width of 7 as an example. The stored width 2,560 gives (17,920 + 128) / 256 = 70 pixels, and the window becomes 595 pixels wide. Column 0 covers pixels 0 to 69, column 1 starts at 70, and the ninth column covers 560 to 629, so the window's end cuts it. Today the cases at these places check none of this. The new size case expects nine items and column 7 as the last fully visible one, and a digit width of 6 gives the same two answers.

All four column cases need this setup, so I put it into a small fixture derived from LayoutTest. Repeating the width and area in each case would be longer and would invite small differences between them. Changing the setup of LayoutTest itself is worse, because every row case would then run with another window. With the derived fixture, the row cases keep their own setup and their checks.

For the frozen part I freeze columns 0 and 1 and ask for left column 1, which lies inside them. The first scrolled column must then be 2, the frozen part must end at pixel 2 * m_width - 1, which is 139 in the example, and column 1 must carry the heavy line mark. I also check that the rows have no frozen items, because a setter that reached the wrong axis would show up there.

For the click I scroll to column 10 behind the same two frozen columns. A point in frozen column 1 at y 5 must answer false with row 0 and column -1, since only scrolled items are searched. With clamping, the column axis still answers false but gives 9, the index before the first scrolled one. A point just past the frozen part must give column 10. I ask the axis directly for the clamped answer, because its contract states both the result and the index.

For scrolling, column 100 lies beyond the window, so ScrollIntoView must answer true and the next layout must end with it. Eight whole columns fit, so the first scrolled column is 93. Asking for 95 afterwards must answer false, because that column is already inside. Manual column breaks and the largest allowed column are separate subjects, and I leave them out to keep this to the four behaviours above.

@@ -25,6 +25,27 @@
     EXPECT_EQ(Screen().HalfPointY(), 1);
 }
 
+// Every column is ten digits wide; the window holds eight and a half.
+class ColumnLayoutTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        ASSERT_EQ(Sheet().SetColWidth(0, 255, 10 * 256, false), WBERR_NONE);
+        m_width = 10 * Screen().DigitWidth();
+        Screen().SetSheetArea({0, 0, 8 * m_width + m_width / 2, 400});
+        Relayout();
+    }
+    LONG m_width = 0;
+};
+
+TEST_F(ColumnLayoutTest, AColumnIsAsWideAsItsDigits) {
+    ASSERT_EQ(Columns().ItemCount(), 9);
+    EXPECT_EQ(Columns().GetItem(0).first, 0);
+    EXPECT_EQ(Columns().GetItem(0).last, m_width - 1);
+    EXPECT_EQ(Columns().GetItem(1).first, m_width);
+    EXPECT_EQ(Columns().LastFullyVisible(), 7); // the ninth is cut
+}
+
 TEST_F(LayoutTest, AtMost256ItemsAreLaidOut) {
     // 15 twips are one pixel at 96 dpi.
     SetRowHeights(0, 299, 15);
@@ -48,6 +69,17 @@
     EXPECT_EQ(Rows().GetItem(3).index, 3);
     EXPECT_EQ(Rows().GetItem(3).first, 3 * 17);
     EXPECT_TRUE(m_view.SheetWindow().optionsA & CWBSheetWindow::kFrozenPanes);
+}
+
+TEST_F(ColumnLayoutTest, FrozenColumnsRaiseTheRequestedLeftColumn) {
+    m_view.SetFrozenColumns(0, 2);
+    m_view.SetLeftColumn(1);
+    Relayout();
+    EXPECT_EQ(Columns().FirstScrolled(), 2);
+    ASSERT_EQ(Columns().FrozenItems(), 2);
+    EXPECT_EQ(Columns().FrozenEnd(), 2 * m_width - 1);
+    EXPECT_EQ(Columns().GetItem(1).mark, 1);
+    EXPECT_EQ(Rows().FrozenItems(), 0); // the other axis stays as it was
 }
 
 TEST_F(LayoutTest, HiddenFrozenRowsTakeNoItemAndNoPixels) {
@@ -85,6 +117,20 @@
     EXPECT_EQ(col, 0);
     EXPECT_TRUE(m_view.HitTest(5, 3 * 17 + 1, false, false, &row, &col));
     EXPECT_EQ(row, 10);
+}
+
+TEST_F(ColumnLayoutTest, AClickIntoAFrozenColumnFindsNoScrolledItem) {
+    m_view.SetFrozenColumns(0, 2);
+    m_view.SetLeftColumn(10);
+    Relayout();
+    LONG row = 99, col = 99;
+    EXPECT_FALSE(m_view.HitTest(m_width + 1, 5, false, false, &row, &col));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, -1);
+    EXPECT_FALSE(Columns().IndexAt(m_width + 1, true, &col));
+    EXPECT_EQ(col, 9); // the first scrolled column - 1
+    EXPECT_TRUE(m_view.HitTest(2 * m_width + 1, 5, false, false, &row, &col));
+    EXPECT_EQ(col, 10);
 }
 
 // Frozen rows 0-2 (pixels 0-50) and the scrolled rows from 10 on (row 10
@@ -196,6 +242,14 @@
     EXPECT_EQ(Rows().FirstScrolled(), 5);
 }
 
+TEST_F(ColumnLayoutTest, LayingOutFromTheEndShowsTheColumnLast) {
+    EXPECT_TRUE(Columns().ScrollIntoView(100));
+    Relayout();
+    EXPECT_EQ(Columns().LastFullyVisible(), 100);
+    EXPECT_EQ(Columns().FirstScrolled(), 100 - 7); // eight whole columns fit
+    EXPECT_FALSE(Columns().ScrollIntoView(95));
+}
+
 TEST_F(LayoutTest, TheLastAllowedRowEndsTheLayoutWithAHeavyLine) {
     m_view.SetMaxRow(9);
     Relayout();
